The canvas geometry tests describe a work offset only through the machine position. The "work offset" row and the window test that repeats its numbers both leave the work position at zero, so code that ignored the work position, or added it instead of subtracting it, would still pass. We want cases in which the work position really counts: on its own, together with the machine position, and equal to it. They should cover both the geometry calculation and the editor window. The calculation also needs an offset case for a machine homed to the middle of its bed.

The canvas stands for the machine's travel in work coordinates, so its place depends on where the work origin lies inside the bed. That is the machine position minus the work position. The "work offset" row feeds machine position (10, 20) and work position (0, 0) and expects QRectF(-10, -180, 200, 200). workOffsetMovesTheCanvas does the same through the window: it calls setWorkPosX(0) and setWorkPosY(0), then expects the same rectangle after changeCanvasH.

With a work position of zero, the difference, the sum and the machine position alone are all (10, 20). These checks therefore cannot tell a correct subtraction from a wrong sign or from a work position that is dropped on the way. In the window test the two work setters are called but prove nothing, because zero is also the value a new window starts with. A mistake there would put the drawn bed in the wrong place on any machine that reports a nonzero work position.

The inputs have to separate those mistakes. With machine position (30, 50) and work position (20, 30) the difference is (10, 20) again, so the expected rectangle is still (-10, -180, 200, 200). Code that used only the machine position would give (-30, -150, 200, 200), and code that added the two would give (-50, -120, 200, 200). The present inputs give (-10, -180, 200, 200) under all three formulas. Reusing the familiar rectangle also shows the reader that only the difference matters.

A work position of (10, 20) with the machine at zero is the mirrored case. The left edge becomes 0 + 10 = 10, and the top becomes -200 - 20 = -220. Ignoring the work position would leave (0, -200, 200, 200), and adding it would give (-10, -180, 200, 200). The x and y values differ, so swapped axes show up as well. Equal positions of (50, 70) are the remaining edge: both are far from zero, yet the canvas must lie exactly where it does on a fresh machine, at (0, -200, 200, 200).

The centred machine needs an offset of its own, because centring and offset have to add up. In the corner case the positions (30, 50) and (20, 30) give (-10, -180), and half of a 200 x 200 travel then moves the left edge to -110 and the top to -80. If centring replaced the offset, the result would be (-100, -100), which is what the fresh centred machine expects. I put this case only in the table for the calculation. In the window it would need a stand-in host with another machine type, and I would also have to know which rectangle such a window shows before the canvas is applied.

For the window I turn workOffsetMovesTheCanvas into a data-driven test and do not write a second function. Its sequence is already right: set the four values, check that the scene has not moved, apply the canvas, check the rectangle. Only the inputs were too weak. The old inputs stay as the first row, and the check for the untouched scene at (0, -200, 200, 200) now runs in each row, so nothing is lost. One alternative is to change the existing numbers in place, but that would drop the plain case where the machine position alone moves the canvas.

The window rows repeat positions from the calculation table on purpose. The table pins the arithmetic, while the window rows pin that each setter's value reaches it. If only the window rows fail, the fault is in how the window stores or passes the positions. Each row builds its own layerMainWindow, so no position carries over from one row to the next.

Apart from the two tests, the class needs a declaration for the new data slot, directly before its namesake as with the others. The comment above the calculation table should also state the subtraction, since it explains only the offset that comes from the machine position. All the expected values are whole numbers, so rounding plays no part in the comparisons. They follow from the documented meaning of the canvas, and I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -30,6 +30,7 @@
     void onlyTheScaleTermsChange();
     void windowFollowsTheTravel_data();
     void windowFollowsTheTravel();
+    void workOffsetMovesTheCanvas_data();
     void workOffsetMovesTheCanvas();
     void travelOfNothingKeepsTheCanvas_data();
     void travelOfNothingKeepsTheCanvas();
@@ -44,6 +45,10 @@
     // corner starts at (0, -300). A centred machine moves it by half the travel, to (-200, -150).
     // In the offset row the origin lies (10, 20) inside the bed: left is 0 - 10 = -10 and top is
     // -200 + 20 = -180.
+    // The origin's place inside the bed is the machine position minus the work position: (30, 50)
+    // less (20, 30) is (10, 20) again, and a work position of (10, 20) alone moves the canvas the
+    // other way, to (10, -220). On a centred machine half the travel comes on top of the offset:
+    // left is -10 - 100 = -110 and top is -180 + 100 = -80.
     QTest::addColumn<QSizeF>("travel");
     QTest::addColumn<QPointF>("machinePos");
     QTest::addColumn<QPointF>("workPos");
@@ -55,6 +60,14 @@
                                     << QRectF(-200, -150, 400, 300);
     QTest::newRow("work offset") << QSizeF(200, 200) << QPointF(10, 20) << QPointF(0, 0) << false
                                  << QRectF(-10, -180, 200, 200);
+    QTest::newRow("work position only") << QSizeF(200, 200) << QPointF() << QPointF(10, 20) << false
+                                        << QRectF(10, -220, 200, 200);
+    QTest::newRow("both positions") << QSizeF(200, 200) << QPointF(30, 50) << QPointF(20, 30) << false
+                                    << QRectF(-10, -180, 200, 200);
+    QTest::newRow("equal positions") << QSizeF(200, 200) << QPointF(50, 70) << QPointF(50, 70) << false
+                                     << QRectF(0, -200, 200, 200);
+    QTest::newRow("both positions, centred") << QSizeF(200, 200) << QPointF(30, 50) << QPointF(20, 30) << true
+                                             << QRectF(-110, -80, 200, 200);
     QTest::newRow("fresh machine") << QSizeF(200, 200) << QPointF() << QPointF() << false
                                    << QRectF(0, -200, 200, 200);
     QTest::newRow("fresh machine, centred") << QSizeF(200, 200) << QPointF() << QPointF() << true
@@ -190,18 +203,34 @@
     QCOMPARE(canvas.last().at(2).value<ECoordinateSystem>(), CoordinateLeftBottom);
 }
 
+void tst_CanvasGeometry::workOffsetMovesTheCanvas_data()
+{
+    // The numbers are those of the rows with the same positions in sceneRectangle_data. All rows
+    // but the first fail if the window loses the work position on the way.
+    QTest::addColumn<QPointF>("machinePos");
+    QTest::addColumn<QPointF>("workPos");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("machine position only") << QPointF(10, 20) << QPointF(0, 0) << QRectF(-10, -180, 200, 200);
+    QTest::newRow("work position only") << QPointF(0, 0) << QPointF(10, 20) << QRectF(10, -220, 200, 200);
+    QTest::newRow("both positions") << QPointF(30, 50) << QPointF(20, 30) << QRectF(-10, -180, 200, 200);
+    QTest::newRow("equal positions") << QPointF(50, 70) << QPointF(50, 70) << QRectF(0, -200, 200, 200);
+}
+
 void tst_CanvasGeometry::workOffsetMovesTheCanvas()
 {
-    layerMainWindow window;
-    window.setMachinePosX(10);
-    window.setMachinePosY(20);
-    window.setWorkPosX(0);
-    window.setWorkPosY(0);
+    QFETCH(QPointF, machinePos);
+    QFETCH(QPointF, workPos);
+    QFETCH(QRectF, expected);
+    layerMainWindow window;
+    window.setMachinePosX(machinePos.x());
+    window.setMachinePosY(machinePos.y());
+    window.setWorkPosX(workPos.x());
+    window.setWorkPosY(workPos.y());
     QCOMPARE(window.getScene()->sceneRect(), QRectF(0, -200, 200, 200));   // stored only
     // The four setters above leave the scene alone; the offset takes effect when the canvas is
-    // next applied. The numbers are those of the "work offset" row in sceneRectangle_data.
+    // next applied.
     window.changeCanvasH();
-    QCOMPARE(window.getScene()->sceneRect(), QRectF(-10, -180, 200, 200));
+    QCOMPARE(window.getScene()->sceneRect(), expected);
 }
 
 void tst_CanvasGeometry::travelOfNothingKeepsTheCanvas_data()
